The travel test on screen looks at a single hour of a six-tile journey. It checks that the figure glides to the tile that hour reaches, and then it stops. A figure that froze, jumped or stopped on the wrong tile in a later hour would go unnoticed, and so would one that is not drawn after walking back. Please have the test follow the same person to the journey's target and home again. After each hour the figure should rest on the person's tile, and the picture should show it back at its start.

The test queues a journey six tiles east and calls UpdatePlayerActions once, which is one hour of it. It then takes the tile the person reached as the end for all its later checks. The only thing it demands of that tile is that it differs from the starting one. The target is used to queue the journey and to express the starting tile as target - 6, but nothing checks that the person or the figure gets there.

The gap lies in what happens between hours. The first hour starts from a figure that has been standing still since the game began, while every later hour starts where the previous curve ended. If a second curve began from the wrong point, or never started, the test would not notice. The walk back is also unchecked: it goes the other way, and it ends on a tile from which the figure has already been drawn once and removed.

Take a person on tile 1000 with the target 1006, and suppose the first hour reaches tile 1002. The present lines check the figure at 1002 and that it is gone from 1000, and then they finish. If the figure froze at 1002 while the person walked on to 1004, the test would still pass. With the new lines, the next hour waits for the figure at the centre of 1004. It fails with the hour's number when the figure does not come to rest there. If the first hour happens to reach 1006 already, the loop for the outward journey does nothing and the test goes straight on to the way home.

I continue the existing test rather than write a second one. A second test would need its own window, its own traveller and its own wait for the map's pictures, all for the same scene. There is also a better reason: by that point the picture has been read at the start and at the end of the first hour, so both are places where the figure is known to stand out from the map. The return journey can therefore use the same limits, above 20.0 where the figure stands and below 5.0 where it does not.

For the same reason I do not read the picture at the target. How clearly the figure stands out there depends on what the map shows on that tile, and probably on whether a site marker covers it. A limit for that tile would be a guess. The sprite's position is enough there, and the picture is read again once the person is home.

The hour-by-hour part belongs in a fixture helper, because it runs twice, once for the rest of the way out and once for the way home. It advances one hour, checks that the figure has not moved yet at that moment, and then runs frames until the figure rests on the person's tile. The check before any frame runs catches a figure that jumps to its tile instead of gliding. The number of tiles passed in an hour depends on the travel speed, so the helper asks only for the right tile after each hour and does not expect a fixed count. An hour that passes no tile is fine, since the figure is then already at rest. The loop stops after 48 hours, so a journey that makes no progress ends in a failed check on the tile rather than an endless test.

The first hour compares positions with ==, and I leave that check as it is. The later curves start from other points, and Vec2 compares floats exactly, so a rounding difference at the end of a curve could fail a correct figure. The helper therefore accepts a tenth of a map pixel, which is far too small to hide a wrong tile. It allows 250 frames for an hour, which matches the 10 frames plus the wait of at most 240 that the first hour gets.

The conversion from a tile index to a map position is written out for the end tile, while the start uses m_pos directly. The helper needs the conversion too, so I give it one place and use it for the start, the end and each hour. The starting tile index also gets a name, because the return journey needs it as its destination, and target - 6 then becomes that name.

Both helper calls need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without it, the test would queue the way home from a journey that never finished and bury the real failure under others. The route home is also checked for being non-empty before it is followed, as the route out already is. The opening comment describes only the one hour, so it has to mention the rest of the trip as well.

@@ -1,6 +1,7 @@
 // A journey seen in a real window (GL back end under Xvfb): the person's
 // figure is drawn where it stands, glides over the tiles of its route during
-// the hour, and is drawn on the tile it reached.
+// the hour, and is drawn on the tile it reached; it follows the person to the
+// journey's target and is drawn at the start again after the way home.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,29 @@
 
 class GLTravel : public GLGameFixture {
  protected:
+  // The map position of a tile's centre.
+  engine::Vec2 TileCentre(int tile) {
+    const int width = Bundle().a_mapM->m_mapSize.x;
+    return HexToPixel(tile % width, tile / width);
+  }
+
+  // Goes on with the queued journey an hour at a time until the person is on
+  // the target: each hour the figure sets out from where it rested and comes
+  // to rest on the person's tile. The hours are a bound, not the wait itself.
+  void FollowJourneyTo(Person& person, int target) {
+    for (int hour = 0; hour < 48 && person.GetTileIndex() != target; ++hour) {
+      const engine::Vec2 from = person.m_sprite->getPosition();
+      person.m_actionM.UpdatePlayerActions();
+      EXPECT_LT(person.m_sprite->getPosition().distance(from), 1.0f) << "the figure jumps in hour " << hour;
+      // A curve's end may differ from the tile's centre by rounding.
+      const engine::Vec2 rest = TileCentre(person.GetTileIndex());
+      ASSERT_TRUE(m_runner->runFramesUntil(
+          [&] { return person.m_sprite->getPosition().distance(rest) < 0.1f; }, 250))
+          << "the figure does not reach the person's tile in hour " << hour;
+    }
+    ASSERT_EQ(person.GetTileIndex(), target) << "the journey does not reach its target";
+  }
+
   // How much the traveller's figure changes the picture around a map point:
   // the shot with it shown against the same frame with it hidden.
   double FigureAt(Person& person, const engine::Vec2& world) {
@@ -44,8 +68,8 @@
   for (int id : people.GetPersonIDs()) {
     if (id != traveller->m_objectID) people.GetPerson(id, true)->m_sprite->setVisible(false);
   }
-  const int width = Bundle().a_mapM->m_mapSize.x;
-  const engine::Vec2 start = HexToPixel(traveller->m_pos.x, traveller->m_pos.y);
+  const int home = traveller->GetTileIndex();
+  const engine::Vec2 start = TileCentre(home);
   Bundle().a_myCam->SetPosition(start + engine::Vec2(150.0f, 0.0f));
   // The map's pictures come from the decoding threads: both pictures of a
   // comparison show the same map once the view is whole. A machine busy
@@ -54,13 +78,13 @@
   m_runner->runFramesUntil([this] { return Bundle().a_tileFull->IsViewWhole(); }, 3000);
   ASSERT_GT(FigureAt(*traveller, start), 20.0) << "the figure is not drawn where the person stands";
 
-  const int target = traveller->GetTileIndex() + 6;  // six tiles east
+  const int target = home + 6;  // six tiles east
   traveller->m_actionM.QueueTravelTo(target);
   ASSERT_FALSE(traveller->m_common.m_route.path.empty());
   traveller->m_actionM.UpdatePlayerActions();  // one hour of the journey
   const int reached = traveller->GetTileIndex();
-  ASSERT_NE(reached, target - 6);
-  const engine::Vec2 end = HexToPixel(reached % width, reached / width);
+  ASSERT_NE(reached, home);
+  const engine::Vec2 end = TileCentre(reached);
 
   // Part of the way through the hour's animation it is between the two.
   m_runner->runFrames(10);
@@ -72,6 +96,15 @@
   EXPECT_TRUE(m_runner->runFramesUntil([&] { return traveller->m_sprite->getPosition() == end; }, 240));
   EXPECT_GT(FigureAt(*traveller, end), 20.0) << "the figure is not drawn where the person arrived";
   EXPECT_LT(FigureAt(*traveller, start), 5.0) << "the figure is still drawn where it started";
+
+  // The rest of the way, then home again. The picture is read at the two
+  // tiles it was read at above, where the figure stands out from the map.
+  ASSERT_NO_FATAL_FAILURE(FollowJourneyTo(*traveller, target));
+  traveller->m_actionM.QueueTravelTo(home);
+  ASSERT_FALSE(traveller->m_common.m_route.path.empty()) << "there is no route home";
+  ASSERT_NO_FATAL_FAILURE(FollowJourneyTo(*traveller, home));
+  EXPECT_GT(FigureAt(*traveller, start), 20.0) << "the figure is not drawn back where it started";
+  EXPECT_LT(FigureAt(*traveller, end), 5.0) << "the figure is still drawn where the first hour ended";
 }
 
 }  // namespace
